The waveform geometry tests check ordinary view positions well, but hardly touch the limits. Nothing pins down what a zoom below 1 draws, what remains when the view is scrolled to or past the end of the clip, which channel comes first at an odd scroll position in stereo, or what happens to a column that does not fit in 32 bits. Please cover these cases, along with a selection that starts left of the view. A wrong bound there would read outside the clip or misplace the band, and today's tests would still pass. The program itself should not change.

The geometry header gives ComputeWaveform and ColumnOfIndex precise rules at their limits: a zoom below 1 counts as 1, columns past the end of the clip get no point, and a column is computed in 64-bit and clamped to the 32-bit range. The present checks mostly stay inside those limits. I want each of those rules to have a test that fails when the rule is broken.

The scrolled 8-bit case shows the gap well. It expects 157 points for the indices 30, 33 and so on up to 498, and it checks the first and the last of them. That covers a polyline that ends in the middle of the view. It says nothing about a view whose first column is the last one with a sample, or whose first column is already past the clip. An implementation that always emits one point for column 0 would satisfy this case.

The example values are easy to work out. The clip has 500 bytes, so at zoom 3 position 166 starts at index 498, and the next column would need index 501. Exactly one point is due, at column 0, with the row of byte 498 mod 256, which is 242. At position 167 the first index is 501, so the polyline must be empty. The present checks evaluate neither position; the new ones expect one point and then none.

I also check positions 168 and 1000 and the size label for the positions past the end. The label depends on the size of the clip, not on the scroll position, so it must still read "0 KBytes" for 500 bytes. I leave out negative scroll positions, because the header does not say what the polyline should contain there, and a test should not invent a rule.

For the zoom rule, the simplest honest statement is that a zoom of 0, -1 or the smallest 32-bit value gives the same geometry as zoom 1. I could repeat all the expected values for each zoom, but comparing against a zoom 1 result says directly what the rule means. WaveformGeometry has no equality operator, and I do not want to change the header for the sake of a test, so a small helper in the test file compares the fields one by one. It also reports which field differs, which a single equality check would not do as clearly.

A comparison of two results has a known weakness: both can be wrong in the same way. I therefore anchor the zoom 1 result first. With position 10 and a width of 300 in a 2500-byte clip, there must be 300 points, and the first shows byte 10. With anchor 40 and caret 25 the anchor column is 30 and the band runs from 15 to 30. Only then do the lower zooms have to match it. Putting the caret before the anchor keeps the anchor column and the left band edge apart, so mixing them up would show.

Zoom 0 matters most of these values, because both the column division and the step along the clip depend on the zoom. If the lower bound were applied to the polyline but forgotten for the selection, the band would be divided by zero. The selection in this case is there so that both uses of the zoom are exercised. I call ComputeWaveform rather than ColumnOfIndex with such zooms, because the header promises the lower bound for the view, not for a direct call of the column function.

The stereo test now reads the zooms 1 and 3 from position 0, where even columns are left and odd columns are right. That expectation is written in terms of the column's parity, and it holds only because the position is even. Code that chose the channel from the column instead of the sample index would pass it. An odd position separates the two.

At zoom 1 and position 1, column 0 reads index 1, which is a right sample. At zoom 3 and position 1 it reads index 3, also a right one. The order is therefore reversed: right in even columns and left in odd ones. At zoom 2 and position 1 the first index is 2, and every column still shows a left sample. The 400-byte clip has 200 sample indices, so 50 columns at zoom 3 from position 1 end at index 150, well inside the clip.

I add one more stereo case at the end of the clip. Zoom 3 at position 65 gives the indices 195 and 198, and the next would be 201, which is past the 200 values. The polyline is then exactly a right point followed by a left one. This catches an end check that counts bytes instead of sample indices, because 201 is still far below 400 bytes and such a check would let further columns through.

The five-byte 16-bit clip currently has one check, that zoom 1 from position 0 gives two points. The dangling byte is most tempting when the view starts right at it, so I scroll there. Position 1 must leave one point and position 2 none, since index 2 would begin at the fifth byte. Zoom 2 reaches the same index from position 0 in its second column, so only one point is due there as well.

For the selection, the present checks include ColumnOfIndex(5, 10, 3) giving -2, but only as a direct call. I take the same numbers through ComputeWaveform with anchor 5 and caret 25. The caret gives -5 div 10, which truncates to 0, so the band runs from -2 to 0. With anchor 25 and caret 35 both columns are 0, because -5 and 5 both truncate to 0, and so there is no band. This pins the truncation where a floor division would give -1 and a band.

The large column check today yields -2147483647, which still fits in 32 bits, so it proves the wide arithmetic but never reaches the clamp. Index -1 at zoom 1 and the largest position gives -2147483648, the smallest value that fits exactly. Index -2 gives -2147483649, which has to be clamped to that same smallest value. On the other side, the largest index at position 0 is exact, and at position -1 it is one too large and must stay at the maximum. Having the exact value beside the first clamped one makes an off-by-one in the clamp visible, and the extreme combinations check that a plain narrowing does not wrap.

I place most of these checks in the test they extend, so the ordinary case and its limit read together, and only the zoom rule gets a test of its own. The limits come from std::numeric_limits, so <limits> is included directly instead of relying on another header to bring it in. The file comment gets a sentence about the limits, because it describes what the tests compare. No existing expectation changes, and no program code is involved.

@@ -4,11 +4,15 @@
  * and the progress bar boundary. Each test builds a clip in memory and passes it with a Selection
  * and a ViewPosition (zoom, scroll position, width, height) to ComputeWaveform, then compares
  * fields of the returned geometry. SampleY8 and SampleY16 serve as the reference for expected y
- * values, so the polyline tests depend on the row tests holding first.
+ * values, so the polyline tests depend on the row tests holding first. The limits of a view (a zoom
+ * below 1, a position at or past the clip's end, columns outside the 32-bit range) are checked as
+ * well, mostly next to the ordinary case they belong to.
  */
 #include "view/WaveformGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "view/Progress.h"
 
@@ -24,6 +28,17 @@
 void Put16(std::vector<std::uint8_t>& b, std::size_t index, std::int16_t s) {
     b[2 * index] = static_cast<std::uint8_t>(s);
     b[2 * index + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8);
+}
+
+// Compares two geometries field by field, for views that must be drawn alike.
+void ExpectSameGeometry(const WaveformGeometry& actual, const WaveformGeometry& expected) {
+    EXPECT_EQ(actual.sizeLabel, expected.sizeLabel);
+    EXPECT_EQ(actual.hasBand, expected.hasBand);
+    EXPECT_EQ(actual.bandLeft, expected.bandLeft);
+    EXPECT_EQ(actual.bandRight, expected.bandRight);
+    EXPECT_EQ(actual.anchorColumn, expected.anchorColumn);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.lineTo, expected.lineTo);
 }
 
 TEST(WaveformGeometry, SampleYTruncatesTowardZero) {
@@ -66,6 +81,37 @@
     EXPECT_EQ(s.lineTo.front(), (ViewPoint{0, SampleY8(30, 144)}));
     // The clip's byte at 498 is 498 mod 256 = 242, because the fill loop casts to uint8_t.
     EXPECT_EQ(s.lineTo.back(), (ViewPoint{156, SampleY8(498 % 256, 144)}));
+
+    // Position 166 is the last one at zoom 3 that shows a sample: 3·166 = 498, in column 0 only.
+    const auto last = ComputeWaveform(ClipSpan{clip.data(), 500, kMono8}, Selection{0, 0}, ViewPosition{3, 166, 668, 144});
+    ASSERT_EQ(last.lineTo.size(), 1u);
+    EXPECT_EQ(last.lineTo.front(), (ViewPoint{0, SampleY8(498 % 256, 144)}));
+    // From position 167 on, even column 0 is past the end (3·167 = 501); the label stays.
+    for (std::int32_t pos : {167, 168, 1000}) {
+        SCOPED_TRACE(pos);
+        const auto past = ComputeWaveform(ClipSpan{clip.data(), 500, kMono8}, Selection{0, 0}, ViewPosition{3, pos, 668, 144});
+        EXPECT_TRUE(past.lineTo.empty());
+        EXPECT_EQ(past.sizeLabel, "0 KBytes");
+    }
+}
+
+TEST(WaveformGeometry, ZoomBelowOneCountsAsOne) {
+    std::vector<std::uint8_t> clip(2500);
+    for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<std::uint8_t>(i);
+    const ClipSpan span{clip.data(), 2500, kMono8};
+    const Selection sel{40, 25};
+    // The zoom 1 view is checked by value first, since the others are only compared with it.
+    const auto one = ComputeWaveform(span, sel, ViewPosition{1, 10, 300, 144});
+    ASSERT_EQ(one.lineTo.size(), 300u);
+    EXPECT_EQ(one.lineTo.front(), (ViewPoint{0, SampleY8(10, 144)}));
+    EXPECT_TRUE(one.hasBand);
+    EXPECT_EQ(one.anchorColumn, 30);
+    EXPECT_EQ(one.bandLeft, 15);
+    EXPECT_EQ(one.bandRight, 30);
+    for (std::int32_t zoom : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(zoom);
+        ExpectSameGeometry(ComputeWaveform(span, sel, ViewPosition{zoom, 10, 300, 144}), one);
+    }
 }
 
 TEST(WaveformGeometry, StereoColumnsFollowTheZoomParity) {
@@ -86,6 +132,19 @@
         ASSERT_EQ(g.lineTo.size(), 50u);
         for (const auto& p : g.lineTo) EXPECT_EQ(p.y, p.x % 2 == 0 ? left : right);
     }
+    // The index decides the channel, not the column: from an odd position an even zoom still shows
+    // left samples only, while an odd zoom starts with a right one.
+    g = ComputeWaveform(ClipSpan{clip.data(), 400, kStereo16}, Selection{0, 0}, ViewPosition{2, 1, 50, 144});
+    ASSERT_EQ(g.lineTo.size(), 50u);
+    for (const auto& p : g.lineTo) EXPECT_EQ(p.y, left);
+    for (std::int32_t zoom : {1, 3}) {
+        g = ComputeWaveform(ClipSpan{clip.data(), 400, kStereo16}, Selection{0, 0}, ViewPosition{zoom, 1, 50, 144});
+        ASSERT_EQ(g.lineTo.size(), 50u);
+        for (const auto& p : g.lineTo) EXPECT_EQ(p.y, p.x % 2 == 0 ? right : left);
+    }
+    // Indices 195 and 198 are the last two at zoom 3; 201 is past the 200 values.
+    g = ComputeWaveform(ClipSpan{clip.data(), 400, kStereo16}, Selection{0, 0}, ViewPosition{3, 65, 50, 144});
+    EXPECT_EQ(g.lineTo, (std::vector<ViewPoint>{{0, right}, {1, left}}));
 }
 
 TEST(WaveformGeometry, OddSized16BitClipNeverReadsTheDanglingByte) {
@@ -93,6 +152,11 @@
     // Five bytes hold two whole 16-bit values; the fifth byte yields no point.
     const auto g = ComputeWaveform(ClipSpan{clip.data(), 5, ClipFormat{8000, false, true}}, Selection{0, 0}, ViewPosition{1, 0, 10, 144});
     EXPECT_EQ(g.lineTo.size(), 2u);
+    // Nor does it when the view starts at it (position 2) or a zoom step lands on it (zoom 2).
+    const ClipSpan span{clip.data(), 5, ClipFormat{8000, false, true}};
+    EXPECT_EQ(ComputeWaveform(span, Selection{0, 0}, ViewPosition{1, 1, 10, 144}).lineTo.size(), 1u);
+    EXPECT_TRUE(ComputeWaveform(span, Selection{0, 0}, ViewPosition{1, 2, 10, 144}).lineTo.empty());
+    EXPECT_EQ(ComputeWaveform(span, Selection{0, 0}, ViewPosition{2, 0, 10, 144}).lineTo.size(), 1u);
 }
 
 TEST(WaveformGeometry, BandAndAnchorColumns) {
@@ -118,6 +182,25 @@
     EXPECT_EQ(ColumnOfIndex(5, 10, 3), -2);
     // 0 − 1000000·2147483647 needs 64 bits; divided by 1000000 it gives −2147483647.
     EXPECT_EQ(ColumnOfIndex(0, 1000000, 2147483647), -2147483647);  // 64-bit, no overflow
+    // The band keeps a column left of the view; caret 25 gives (25 - 30) div 10 = 0.
+    g = ComputeWaveform(ClipSpan{clip.data(), 1000, kMono8}, Selection{5, 25}, ViewPosition{10, 3, 668, 144});
+    EXPECT_TRUE(g.hasBand);
+    EXPECT_EQ(g.anchorColumn, -2);
+    EXPECT_EQ(g.bandLeft, -2);
+    EXPECT_EQ(g.bandRight, 0);
+    // -5 and 5 both truncate to column 0, so these two ends make no band.
+    g = ComputeWaveform(ClipSpan{clip.data(), 1000, kMono8}, Selection{25, 35}, ViewPosition{10, 3, 668, 144});
+    EXPECT_FALSE(g.hasBand);
+    EXPECT_EQ(g.anchorColumn, 0);
+    // Columns outside the 32-bit range are clamped to it, on both sides.
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(ColumnOfIndex(-1, 1, kMax), kMin);  // fits exactly
+    EXPECT_EQ(ColumnOfIndex(-2, 1, kMax), kMin);  // one too small
+    EXPECT_EQ(ColumnOfIndex(kMin, 1, kMax), kMin);
+    EXPECT_EQ(ColumnOfIndex(kMax, 1, 0), kMax);   // fits exactly
+    EXPECT_EQ(ColumnOfIndex(kMax, 1, -1), kMax);  // one too large
+    EXPECT_EQ(ColumnOfIndex(kMax, 1, kMin), kMax);
 }
 
 TEST(WaveformGeometry, EmptyClipAndSizeLabel) {
